The link key tests cover cached 802.1X keys for a single access point. The PMKID map is checked with one entry at most, so a map in the wrong order, or a PMK used at the wrong access point, goes unnoticed.

Add cases in which two access points each have their own PMKSA. They should cover the map in the candidates' order, a candidate without a PMKSA, the return to an earlier access point, and a flush. Also pin down the shortest MSK that is accepted. The existing EAP MSK test should share its steps with the new cases and keep its checks.

The test that covers an EAP method's MSK makes exactly one PMKSA, for `h::kAa`. It then offers the driver's candidate list with two BSSIDs, `other` and `h::kAa`, and expects a map with the single entry for `h::kAa`. That proves a candidate without a PMKSA is left out, but it says nothing about a map with more than one entry.

This gap matters because roaming is the reason a PMKID map exists. `LinkKeys` documents that the map holds the candidates with a cached PMKSA in the candidates' order. With one entry every order is the same order, so a handler that walked its own cache instead of the candidate list would pass the present checks.

The same holds for choosing the PMK on a new association. The present test associates with one BSSID throughout, so a handler that took whichever PMKSA it cached last would still answer message 1 with `h::kMsg2`. Only a second access point with a different MSK can tell the two behaviours apart.

The steps I need already exist, but as lambdas and local variables inside that one test: `handshake`, `candidates`, `map` and the hand-built `one`. Copying them into a second test would duplicate the byte layout of both the list and the map. I prefer to move them into the fixture, next to `sent()`, and let the existing test use them too.

The handshake step gets the BSSID as a parameter, because the new cases move between access points. `handshakeAt` writes it to `info.aBSSID`, associates, scripts the nonce, clears `seen` and plays `kMsg1`, then returns `sent()`. In the existing test it is called with `h::kAa`, the address `useHandshakeVectors()` has already set, so that test exercises the same sequence as before.

For the map I want two separate pieces. `pmkidMap` builds the candidate list from a vector of BSSIDs and returns the map raised in answer, while `lastMap` only reads the last record. The flush needs the second one, since it raises a map without any candidate list. `pmkidMap` also clears `seen` first, so a map left from an earlier call cannot be mistaken for the answer.

The present `map` lambda calls `seen.back()` without checking that there is a record, and it goes on reading after a wrong type. `lastMap` returns empty bytes in those cases, and also when the stated length exceeds the 96 bytes the recorder copies. This loosens nothing, because even a map without entries has an eight-byte header, so empty bytes never equal an expected map.

The expected side comes from `mapOf`, which takes pairs of BSSID and PMKID. For the one entry in the existing test it gives a length of 8 + 22 = 30 and a count of 1, followed by `h::kAa` and `h::kPmkid`, which are the bytes `one` spells out today. Without entries it gives the length 8 and the count 0, the same eight bytes the flush checks compare against now.

In the new roaming case I make the PMKSA for `other` first, from an MSK of 64 bytes of 0x5a, and then the one for `h::kAa` from `h::kMsk`. Asking for `h::kAa` before `other` therefore reverses the order in which they were made. The expected map is 52 bytes long with a count of 2 and starts with the entry for `h::kAa`. A handler that listed its cache from the oldest entry would put `other` first and fail.

The vectors hold a PMKID for `h::kAa` only. I could compute the one for `other` in the test with HMAC, but that would restate the derivation, which is not what this case is about. Instead I ask for a map of `other` alone, require 30 bytes, and take the PMKID from offset 14 onwards. The later maps must repeat it, and it must differ from `h::kPmkid`. The limit of this choice is that the test does not verify the derivation for `other`; for `h::kAa` it is still compared with the vector.

The handshakes in the same case pin down which PMK is used. At `h::kAa`, before its own MSK arrives, message 1 must stay unanswered although `other` already has a PMKSA. After a visit to an access point that has none, the return to `h::kAa` must produce `h::kMsg2`, which takes the PMK from `h::kMsk`. With the 0x5a key the MIC of message 2 would differ, so a mix-up shows at once.

I do not check the content of a message 2 at `other`. There is no vector for that address and key, and any expectation would have to be computed from the handler's own output. The unknown access point is also offered between the two known ones in a candidate list, which checks that a gap in the middle neither leaves a hole nor ends the map early. After the flush both entries have to be gone, and `other` must be silent again.

The second new case concerns the length of the MSK. The present test refuses 31 bytes and then goes on with the full `msk`, so the accepted side of the limit is not exercised at 32. `takeMsk` is documented to refuse anything shorter than 32 bytes, and the PMK is made of the first 32. So 31 bytes must return false and leave the map empty, while 32 must return true, give the entry with `h::kPmkid`, and lead to `h::kMsg2` on the next association.

One language detail needs care. Both helpers take a vector and are called with nested braces, as in `mapOf({{h::kAa, h::kPmkid}})`; list initialisation picks the constructor from an initializer list there, so the inner braces become one pair. The commas sit inside the call's parentheses, so the assertion macros take them as a single argument. No new header is needed, and I extend the comment at the top of the file to mention the PMKSAs and their map.

@@ -1,6 +1,7 @@
 // The key handler on a link: the pass-phrase PMK against the IEEE vector, a
 // fast handoff whose request, result and keys come out as the callback
-// records the daemon forwards, and the EAPOL-Key request of a key error.
+// records the daemon forwards, the EAPOL-Key request of a key error, and the
+// PMKSAs of several access points with the PMKID map made of them.
 #include <openssl/hmac.h>
 #include <string.h>
 
@@ -83,6 +84,45 @@
     Bytes sent() const {
         return seen.empty() || seen.back().type != ODSTK_CB_TRANSMIT_EAPOL ? Bytes{}
                                                                            : seen.back().pointed;
+    }
+    // Associates with the access point bssid and plays the vectors' message 1 there: the frame
+    // that answers it, if one does.
+    Bytes handshakeAt(const Bytes& bssid) {
+        memcpy(info.aBSSID, bssid.data(), 6);
+        keys.associate(info);
+        odstk::scriptNonce(hsvec::kSNonce);
+        seen.clear();
+        keys.receiveEapol(hsvec::kMsg1.data(), uint32_t(hsvec::kMsg1.size()));
+        return sent();
+    }
+    // The PMKID map raised last, as long as it says it is; empty if the last record was none.
+    Bytes lastMap() const {
+        if (seen.empty() || seen.back().type != ODSTK_CB_SET_PMKID_MAP) return {};
+        const Bytes& record = seen.back().inlineFrom0;
+        uint32_t length;
+        memcpy(&length, record.data(), 4);
+        if (length > record.size()) return {};
+        return Bytes(record.begin(), record.begin() + length);
+    }
+    // The map that answers the driver's candidate list of these access points.
+    Bytes pmkidMap(const std::vector<Bytes>& bssids) {
+        Bytes candidates = {1, 0, 0, 0, uint8_t(bssids.size()), 0, 0, 0};
+        for (const Bytes& b : bssids) {
+            candidates.insert(candidates.end(), b.begin(), b.end());
+            candidates.insert(candidates.end(), {1, 0, 0, 0});
+        }
+        seen.clear();
+        keys.pmkidCandidates(candidates.data());
+        return lastMap();
+    }
+    // The map expected for these pairs of BSSID and PMKID: length, count, entries.
+    static Bytes mapOf(const std::vector<std::pair<Bytes, Bytes>>& entries) {
+        Bytes map = {uint8_t(8 + 22 * entries.size()), 0, 0, 0, uint8_t(entries.size()), 0, 0, 0};
+        for (const auto& [bssid, pmkid] : entries) {
+            map.insert(map.end(), bssid.begin(), bssid.end());
+            map.insert(map.end(), pmkid.begin(), pmkid.end());
+        }
+        return map;
     }
 
     const uint8_t aa1[6] = {0x02, 0, 0, 0, 0, 0x09};
@@ -303,18 +343,11 @@
 TEST_F(LinkKeysTest, AnEapMethodsMskIsThePmkAndItsPmkidIsMapped) {
     namespace h = hsvec;
     useHandshakeVectors();
-    auto handshake = [&] {
-        keys.associate(info);
-        odstk::scriptNonce(h::kSNonce);
-        seen.clear();
-        keys.receiveEapol(h::kMsg1.data(), uint32_t(h::kMsg1.size()));
-        return sent();
-    };
     keys.associate(info);
     const Bytes& msk = h::kMsk;  // its first 32 bytes are the PSK of the vectors
     EXPECT_FALSE(keys.takeMsk(msk.data(), 31));
     // No PMK yet: message 1 waits for 802.1X.
-    EXPECT_EQ(handshake(), Bytes{});
+    EXPECT_EQ(handshakeAt(h::kAa), Bytes{});
     EXPECT_TRUE(keys.takeMsk(msk.data(), msk.size()));
     odstk::scriptNonce(h::kSNonce);
     keys.receiveEapol(h::kMsg1.data(), uint32_t(h::kMsg1.size()));
@@ -324,29 +357,55 @@
     EXPECT_EQ(Bytes(seen[2].inlineFrom2.begin() + 32, seen[2].inlineFrom2.begin() + 48), h::kTk);
 
     const Bytes other{0x02, 0, 0, 0, 0, 0x0c};
-    Bytes candidates = {1, 0, 0, 0, 2, 0, 0, 0};
-    for (const Bytes* b : {&other, &h::kAa}) {
-        candidates.insert(candidates.end(), b->begin(), b->end());
-        candidates.insert(candidates.end(), {1, 0, 0, 0});
-    }
-    auto map = [&] {
-        EXPECT_EQ(seen.back().type, uint32_t(ODSTK_CB_SET_PMKID_MAP));
-        uint32_t length;
-        memcpy(&length, seen.back().inlineFrom0.data(), 4);
-        return Bytes(seen.back().inlineFrom0.begin(), seen.back().inlineFrom0.begin() + length);
-    };
-    keys.pmkidCandidates(candidates.data());
-    Bytes one = {30, 0, 0, 0, 1, 0, 0, 0};
-    one.insert(one.end(), h::kAa.begin(), h::kAa.end());
-    one.insert(one.end(), h::kPmkid.begin(), h::kPmkid.end());
-    EXPECT_EQ(map(), one);
-
-    EXPECT_EQ(handshake(), h::kMsg2);  // the cached PMK
+    EXPECT_EQ(pmkidMap({other, h::kAa}), mapOf({{h::kAa, h::kPmkid}}));
+
+    EXPECT_EQ(handshakeAt(h::kAa), h::kMsg2);  // the cached PMK
     keys.flushPmksas();
-    EXPECT_EQ(map(), (Bytes{8, 0, 0, 0, 0, 0, 0, 0}));
-    EXPECT_EQ(handshake(), Bytes{});
-    keys.pmkidCandidates(candidates.data());
-    EXPECT_EQ(map(), (Bytes{8, 0, 0, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(lastMap(), mapOf({}));
+    EXPECT_EQ(handshakeAt(h::kAa), Bytes{});
+    EXPECT_EQ(pmkidMap({other, h::kAa}), mapOf({}));
+}
+
+// Roaming: each access point keeps the PMKSA made with it, the map follows the candidates' order
+// and not the cache's, and the way back needs no new method.
+TEST_F(LinkKeysTest, PmksasOfTwoAccessPointsStayApart) {
+    namespace h = hsvec;
+    useHandshakeVectors();
+    const Bytes other{0x02, 0, 0, 0, 0, 0x0c};
+    const Bytes unknown{0x06, 0, 0, 0x55, 0x66, 0x77};  // never authenticated with
+    const Bytes otherMsk(64, 0x5a);
+    EXPECT_EQ(handshakeAt(other), Bytes{});
+    ASSERT_TRUE(keys.takeMsk(otherMsk.data(), otherMsk.size()));
+    EXPECT_EQ(handshakeAt(h::kAa), Bytes{});  // the other's PMK does not serve here
+    ASSERT_TRUE(keys.takeMsk(h::kMsk.data(), h::kMsk.size()));
+
+    const Bytes alone = pmkidMap({other});
+    ASSERT_EQ(alone.size(), 30u);
+    const Bytes otherPmkid(alone.begin() + 14, alone.end());
+    EXPECT_NE(otherPmkid, h::kPmkid);
+    EXPECT_EQ(alone, mapOf({{other, otherPmkid}}));
+    EXPECT_EQ(pmkidMap({h::kAa, other}), mapOf({{h::kAa, h::kPmkid}, {other, otherPmkid}}));
+    EXPECT_EQ(pmkidMap({other, unknown, h::kAa}),
+              mapOf({{other, otherPmkid}, {h::kAa, h::kPmkid}}));
+
+    EXPECT_EQ(handshakeAt(unknown), Bytes{});
+    EXPECT_EQ(handshakeAt(h::kAa), h::kMsg2);
+    keys.flushPmksas();
+    EXPECT_EQ(lastMap(), mapOf({}));
+    EXPECT_EQ(pmkidMap({h::kAa, other}), mapOf({}));
+    EXPECT_EQ(handshakeAt(other), Bytes{});
+}
+
+// 32 bytes of MSK make a PMKSA as good as a longer one's; one byte less makes none.
+TEST_F(LinkKeysTest, TheShortestMskMakesAPmksa) {
+    namespace h = hsvec;
+    useHandshakeVectors();
+    EXPECT_EQ(handshakeAt(h::kAa), Bytes{});
+    EXPECT_FALSE(keys.takeMsk(h::kMsk.data(), 31));
+    EXPECT_EQ(pmkidMap({h::kAa}), mapOf({}));
+    EXPECT_TRUE(keys.takeMsk(h::kMsk.data(), 32));
+    EXPECT_EQ(pmkidMap({h::kAa}), mapOf({{h::kAa, h::kPmkid}}));
+    EXPECT_EQ(handshakeAt(h::kAa), h::kMsg2);
 }
 
 // 802.1X's WEP keys: signed and encrypted under the method's MSK, each goes
